When JPEG rendering is enabled but fails, the simulator silently sends synthetic frames, so a bad setting or encoder problem looks like rendering was switched off. The first failure in a run should be explained on stderr, with the label, frame size and TurboJPEG's reason. Frames must keep flowing as they do now.

MakeJpeg calls RenderJpeg when settings_.render_jpeg is true, and an empty result sends it to SyntheticJpeg. The same fallback serves the case where rendering is off, so the two situations cannot be told apart from outside. Someone who asks for the moving test pattern and gets filler has no hint that rendering was attempted at all. The fallback itself is right, because a simulator should keep its streams alive. What is missing is the explanation.

I report in MakeJpeg and not at the failure points inside RenderJpeg, because this is where an empty body from an attempted render can be distinguished from rendering being off. TurboJPEG keeps its last error, and tjGetErrorStr2 accepts a null handle for a failure to create the encoder, so one message can cover both that case and a failed compression. Throwing is not an option, since the stream code takes the returned vector as the message body and would lose the frame. Turning render_jpeg off after a failure would also keep the output short, but it would make a passing problem permanent.

A message per frame would flood stderr at the default 10 frames per second, so I want one per process. Each connection thread has its own FrameSource, so the flag has to be shared between threads, and an atomic exchange lets exactly one of them print. The cost is that a later failure with a different cause stays quiet. I accept that, because the cause is most likely the shared video settings.

Take the label "cam" with width 640 and height 0, which the encoder probably rejects as an invalid argument. Today the caller gets a synthetic body and stderr stays empty. Afterwards the caller gets the same kind of body, and stderr has one line naming "cam", 640x0 and TurboJPEG's text. A second call prints nothing more. With render_jpeg false, nothing is printed. A test should pin down these cases in a fresh process, because the flag outlives any single FrameSource.

@@ -11,7 +11,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "frame_stamp.h"
@@ -110,7 +112,20 @@
 std::vector<unsigned char> FrameSource::MakeJpeg(const std::string& label, std::uint32_t cid,
                                                  std::uint64_t seq) {
   std::vector<unsigned char> body;
-  if (settings_.render_jpeg) body = RenderJpeg(label, seq);
+  if (settings_.render_jpeg) {
+    body = RenderJpeg(label, seq);
+    // Reported once per process, since the cause is most likely the settings and would repeat with
+    // every frame. The flag is atomic because each connection thread has its own FrameSource.
+    static std::atomic<bool> reported{false};
+    if (body.empty() && !reported.exchange(true)) {
+      // A null encoder_ makes TurboJPEG return the error of the failed tjInitCompress.
+      std::fprintf(stderr,
+                   "frame source: cannot render \"%s\" as a %dx%d JPEG, sending a synthetic frame "
+                   "instead: %s\n",
+                   label.c_str(), settings_.width, settings_.height,
+                   tjGetErrorStr2(static_cast<tjhandle>(encoder_)));
+    }
+  }
   // An empty result means rendering is off or the encoder failed, so the frame is still sent, as a
   // synthetic body.
   if (body.empty()) body = SyntheticJpeg(seq);
